Writing a PPM image currently builds a second, complete RGB copy of the picture in memory before the output file is even opened. For a large canvas that copy adds three bytes per pixel to the RGBA data the caller already holds, and a path that cannot be opened is noticed only after all the conversion work. Image writing should need a small, fixed amount of extra memory whatever the image size, and should fail on an unopenable path before converting any pixels. The bytes of the finished file and the 1 or 0 result must stay as they are.

The present tool_write_ppm puts the header into a std::string, reserves room for three bytes per pixel, and appends the colour bytes of one pixel at a time. Only then does it call tool_write_text, which opens the stream, writes the string in one vfs_write call and closes it. The output is correct, but the cost is a full RGB copy of an image that the caller already holds as RGBA.

The size of that copy is easy to work out. A 4096 by 4096 image has 16,777,216 pixels, so the caller holds 64 MiB of RGBA, and the string takes another 48 MiB plus a 17-byte header. If that reservation fails, an exception leaves a function whose convention is to return 0 on failure. The order of work is also awkward: vfs_open runs last, so a wrong folder name is reported only after every pixel has been copied.

The cause is that the image writer depends on tool_write_text, which accepts only finished text. The format itself does not require this. The header depends on the width and height alone, and each pixel's three output bytes depend only on that pixel. I can therefore open the stream first, write the header, and then convert and write the pixels in pieces through one small buffer.

The obvious piece is a row, but I prefer a fixed count of pixels. The width is an int32_t with no upper bound here, so a row buffer would still grow with the image and would need a heap allocation. An image of zero width and a huge height would also loop over empty rows. P6 pixel data has no separators between rows, so a strip can run across row ends. I choose 4096 pixels, which gives a 12 KiB buffer that sits comfortably on the stack.

With that size, a 100 by 50 image has 5000 pixels. Today it becomes one string of 15,014 bytes, made of a 14-byte header and 15,000 colour bytes, written in a single call. In the new form the header goes out first, then a strip of 4096 pixels with 12,288 bytes, then the remaining 904 pixels with 2,712 bytes. The total is the same 15,014 bytes in the same order. The 4096 by 4096 image goes out as 4096 full strips and needs the same 12 KiB buffer.

Several writes per file mean that each one has to be checked. A short write must stop the loop, and the stream must still be closed before the function returns 0. tool_write_text already has that rule in its return expression, where vfs_close stands on the left of the test so that it always runs. I move the rule into a small helper that both writers use, together with a helper that compares the written count with the requested one. The result of vfs_close still counts, because its contract is to return 1 only when everything written has reached the file.

The edge cases keep their results. A negative width or height returns 0 before the stream is opened, so such a call still creates no file. If either size is zero, the pixel count is zero, the loop never runs, and the file holds the header alone, without rgba being read. An empty text passed to tool_write_text still succeeds when the close succeeds, since zero bytes requested equals zero bytes written. A write that fails partway probably leaves a truncated file behind, as it probably does today, and I do not try to change that here.

Both signatures stay as they are, so no caller has to change. The start gate generator passes a square RGBA buffer and the track generator passes a canvas with its own width and height, and both only look at the returned value. The comment at the top of the source says that an image is assembled whole in memory and handed to the text writer, which would become false, so it has to describe the strips instead. The last strip is usually shorter than the buffer, so I take its length with std::min, which brings in the algorithm header.

A test should compare the written file byte for byte with an expected string built from the same pixels. The useful pixel counts lie around the strip size: one strip exactly, one pixel more, and a width that does not divide 4096, so that a strip ends in the middle of a row. The alpha values should differ from the colours, so that a wrong stride shows up. Beyond that, a zero width should give only the header, a negative height should return 0 without creating a file, and a path in a missing folder should return 0.

@@ -1,32 +1,63 @@
 /*
- * Puts generated bytes on disk and builds box meshes as text. A PPM image is assembled whole in
- * memory and then handed to the plain text writer, which goes through the vfs stream; the
+ * Puts generated bytes on disk and builds box meshes as text. Plain text and PPM images go through
+ * the vfs stream, an image strip by strip so that no second copy of it is held in memory; the
  * replacing writer works with C stdio on a temporary file instead. The box model builder touches
  * no file and returns its text to the caller.
  */
 #include "tool_image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/vfs.h"
 
+// True when all the bytes were taken by the stream.
+static bool write_all(vfs_stream *stream, const void *data, size_t size) {
+  return vfs_write(stream, data, size) == size;
+}
+
+// Ends a file whose writes went as `ok` says: 1 when they and the close succeeded, else 0.
+static int close_written(vfs_stream *stream, bool ok) {
+  // vfs_close comes first in the test, so the stream is closed even after a short write.
+  return vfs_close(stream) && ok;
+}
+
 int tool_write_text(const std::string &path, const std::string &text) {
   vfs_stream *stream = vfs_open(path.c_str(), "wb");
   if (!stream) return 0;
-  size_t written = vfs_write(stream, text.data(), text.size());
-  // vfs_close comes first in the test, so the stream is closed even after a short write.
-  return vfs_close(stream) && written == text.size();
+  return close_written(stream, write_all(stream, text.data(), text.size()));
+}
+
+// Pixels converted and written at a time; the buffer for them is small enough for the stack.
+static constexpr size_t PPM_STRIP_PIXELS = 4096;
+
+// Copies the colour of `count` RGBA pixels to `rgb`, three bytes each; the alpha is left out.
+static void pack_rgb(const uint8_t *rgba, size_t count, uint8_t *rgb) {
+  for (size_t k = 0; k < count; k++) {
+    rgb[3 * k] = rgba[4 * k];
+    rgb[3 * k + 1] = rgba[4 * k + 1];
+    rgb[3 * k + 2] = rgba[4 * k + 2];
+  }
 }
 
 int tool_write_ppm(const std::string &path, const uint8_t *rgba, int32_t width, int32_t height) {
   // A negative size would become a huge size_t in the pixel count; a zero size passes and gives a
   // header without pixels.
   if (width < 0 || height < 0) return 0;
-  std::string text = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  vfs_stream *stream = vfs_open(path.c_str(), "wb");
+  if (!stream) return 0;
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bool ok = write_all(stream, header.data(), header.size());
   const size_t pixels = (size_t)width * (size_t)height;
-  text.reserve(text.size() + 3 * pixels);
-  for (size_t k = 0; k < pixels; k++) text.append(reinterpret_cast<const char *>(rgba + 4 * k), 3);
-  return tool_write_text(path, text);
+  uint8_t rgb[3 * PPM_STRIP_PIXELS];
+  // P6 puts nothing between rows, so a strip may end in the middle of one.
+  for (size_t done = 0; ok && done < pixels;) {
+    const size_t count = std::min(PPM_STRIP_PIXELS, pixels - done);
+    pack_rgb(rgba + 4 * done, count, rgb);
+    ok = write_all(stream, rgb, 3 * count);
+    done += count;
+  }
+  return close_written(stream, ok);
 }
 
 int tool_write_replacing(const std::string &path, const std::string &bytes) {
